When a desktop panel starts but the wait for the work area to leave out its strip fails, the recorded problem says nothing about the state of the screen. A reader cannot tell a missing work area from a panel that never showed, or from one whose strip was ignored. The problem text should also give the strip wanted, the screen's size, the work area and the shown windows.

The constructor polls WorkAreaLeavesOut(watcher, edge) and, if problem_ is not empty afterwards, calls stop() at once. By its contract, AwaitHelper returns why the helper was not ready, together with what the helper printed. That covers the process, but the condition being waited for concerns the X screen, and the predicate reduces it to a bool. A failed wait can therefore mean that the window manager names no work area, that the panel never mapped a window, or that the panel is shown and its strip was not taken in. The problem text does not separate these causes.

The information is within reach at that moment, because watcher is still open and XScreen offers size(), workArea() and shownStack(). I want a small helper, ScreenState, that turns these into one sentence, and the constructor adds it to problem_ on a line of its own, after the strip that was asked for. The description has to be built before stop(), since stopping the panel takes its windows away and the list would then lack the entry that matters most.

Take a 1024x768 screen, a bottom panel of 30 pixels and a work area that still covers everything. Today problem_ holds only the text from AwaitHelper. With the change it also says that 30 pixels were wanted along the bottom edge, that the work area is 1024x768 at 0,0, and which windows are shown. A panel listed as 1024x30 at 0,738 points to the window manager, while a list without it points to the panel. If no work area is named at all, the text says "no work area", which suggests that no suitable window manager is running.

I considered having the predicate remember what it last saw, but it runs on every poll and needs only the work area and the screen's size, whereas the window list is of interest once, on failure. Reading the screen afterwards is simpler and leaves the polling alone. The cost is a small gap: the work area could change between the last poll and the description, so the text may occasionally show a strip that arrived just too late. That is still useful to know. When the panel exits early the same line is added, and its window will then probably be missing from the list. An empty list is written as "none", and program names are quoted so that an empty name remains recognisable.

Callers read problem() as free text explaining why the panel did not start, so a longer message should suit them, and a successful start still leaves it empty. A test could start a panel on a display without a window manager and check that problem() mentions "no work area". What I still have to check is that shownStack() copes with windows that vanish while it reads them, because an exiting panel makes that more likely.

@@ -61,6 +61,32 @@
            "time1_format = %H:%M\n";
 }
 
+// "1024x738 at 0,30": the size and the top left corner of a place on the screen.
+std::string SizeAndCorner(const QRect& place) {
+    return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at " +
+           std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+// What the screen shows, for the message of a panel that did not get its strip. It tells apart a
+// window manager that names no work area, a panel that never showed and a strip not taken in.
+std::string ScreenState(const XScreen& screen) {
+    const QSize size = screen.size();
+    const auto area = screen.workArea();
+    std::string state = "on the " + std::to_string(size.width()) + "x" +
+                        std::to_string(size.height()) + " screen the window manager names ";
+    state += area ? "the work area " + SizeAndCorner(*area) : std::string("no work area");
+    state += "; windows shown, bottom to top: ";
+    const auto shown = screen.shownStack();
+    if (shown.empty()) return state + "none";
+    std::string separator;
+    for (const auto& window : shown) {
+        state += separator + "\"" + window.program.toStdString() + "\" " +
+                 SizeAndCorner(window.place);
+        separator = ", ";
+    }
+    return state;
+}
+
 // Every process below `pid`: the panel and its bus under dbus-run-session, and what they
 // started (Xfce's settings daemon, its plug-ins).
 void EndDescendants(pid_t pid) {
@@ -159,7 +185,12 @@
                                     std::chrono::milliseconds(20),
                                     [&] { return WorkAreaLeavesOut(watcher, edge); });
     // Once problem_ is set, running() reports false, whether the panel timed out or exited early.
-    if (!problem_.empty()) stop();
+    if (!problem_.empty()) {
+        // The screen is described before stop() takes the panel's windows away.
+        problem_ += "\nwanted " + std::to_string(thickness) + " pixels left out along the " +
+                    (edge == Edge::Top ? "top" : "bottom") + " edge; " + ScreenState(watcher);
+        stop();
+    }
 }
 
 DesktopPanel::~DesktopPanel() {
